The viewer model promises to leave out photo records that lack a field and to hand them back for the log, but the sample album in these tests is always complete, so that promise is not tested here. Let the sample album contain a photo without its link, and check what the model keeps, what it returns, and which photo becomes current.

`photoList` takes a single `count` and writes the same complete record for each `n`: pid, both addresses, caption, object id, creation time and link. No argument can make it produce a record with a gap. `ViewerModel::setPhotoXml`, however, is declared to leave out records without all their fields and to return them, and the photo table reader counts `link` among the required fields. A regression there would shift photo indexes or lose the log entry, and a complete sample album cannot reveal it.

I give `photoList` a second parameter, `withoutLink`, which is the index of the photo whose link is missing. It defaults to -1, which no `n` in the loop equals, so a call with `count` alone still gets complete records with the same text. The alternative is a second XML literal inside the new test, but that would repeat the record layout and could drift from the helper. A general choice of field names would be more than this case needs: one missing field is enough to exercise the leaving out. I pick `link` because it is the last element of the record, so the record splits cleanly before it and the closing tag is appended afterwards.

With the present lines, `photoList(3)` gives p0, p1 and p2, each with a link, so there is nothing for the model to leave out. With the new lines, `photoList(3, 1)` gives the same three records except that p1 has no `<link>`. The model should then return one entry, and its table should hold p0 at index 0 and p2 at index 1. Asking for p2 must therefore give current photo 1, not its position 2 in the answer, and the next photo must wrap round to 0.

The other edge is asking for the very photo that is left out. The header says that the first photo is current when none has the wanted id, so asking for p1 has to give 0. I use a fresh model for this, so that the result does not depend on what an earlier call left behind. The share menu is worth one check as well: its item for every photo should read " Both..." here, because two photos remain out of the three sent. That ties the caption to the photos the user can actually export.

I check the number of returned entries but not their wording. The declarations say that each entry names what its record lacked, but they do not fix the text, and the text is meant for a log. I assert `photoCount()` with `ASSERT_EQ` before reading rows by index, so that a wrong count stops the test instead of reading past the end of the list. Nothing in the model has to change, since the checks only state what its declarations already promise.

@@ -12,14 +12,18 @@
 
 namespace {
 
-QString photoList(int count)
+// `count` photos, p0 onwards; the record of photo number `withoutLink` lacks its link (-1: none does).
+QString photoList(int count, int withoutLink = -1)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><fql_query_response list=\"true\">");
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < count; ++n) {
         xml += QStringLiteral("<photo><pid>p%1</pid><src_big>http://h/%1_n.jpg</src_big><src>http://h/%1_s.jpg</src>"
-                              "<caption>c%1</caption><object_id>o%1</object_id><created>1330000000</created>"
-                              "<link>http://h/photo.php?fbid=%1</link></photo>")
+                              "<caption>c%1</caption><object_id>o%1</object_id><created>1330000000</created>")
                    .arg(n);
+        if (n != withoutLink)
+            xml += QStringLiteral("<link>http://h/photo.php?fbid=%1</link>").arg(n);
+        xml += QStringLiteral("</photo>");
+    }
     return xml + QStringLiteral("</fql_query_response>");
 }
 
@@ -105,6 +109,25 @@
     EXPECT_TRUE(model.setCurrentPhoto(2));
     EXPECT_TRUE(model.previousPhoto());
     EXPECT_EQ(model.currentPhoto(), 1);
+}
+
+// A record without its link is left out and returned for the log: the photos after it move up, and
+// the current photo and the menu's caption go by the photos that remain.
+TEST(ViewerModel, IncompleteRecordsAreLeftOut)
+{
+    ViewerModel model;
+    EXPECT_EQ(model.setPhotoXml(photoList(3, 1), QStringLiteral("p2")).size(), 1);
+    ASSERT_EQ(model.photoCount(), 2);
+    EXPECT_EQ(model.photos().at(0).pid, QStringLiteral("p0"));
+    EXPECT_EQ(model.photos().at(1).pid, QStringLiteral("p2"));
+    EXPECT_EQ(model.currentPhoto(), 1);
+    EXPECT_EQ(model.nextPhoto(), 0);
+    EXPECT_EQ(model.menuEntries(ViewerMenu::Share).at(2).text, QStringLiteral(" Both..."));
+
+    // The photo asked for is the one left out: the first is current.
+    ViewerModel fallback;
+    EXPECT_EQ(fallback.setPhotoXml(photoList(3, 1), QStringLiteral("p1")).size(), 1);
+    EXPECT_EQ(fallback.currentPhoto(), 0);
 }
 
 // Each menu's items carry their action; the captions are only what the user reads, and the rows an
